The search step's tests mostly follow one outcome at a time. No case covers a search or an unquoted fallback that succeeds on its second try, a quoted query that fails outright, or a fallback that also finds nothing. Calls that mix outcomes are thinly covered too: source numbers around an empty query, an unexpected error after an earlier query has succeeded, and one query's late images beside another's. Please cover these cases, including the time a failed query takes, so that a mistake in numbering, recovery or trace entries is caught before it reaches a turn's prompts.

The search step has two ways to recover. A timed-out query is tried again, and a quoted query that finds nothing is searched once more without its outer quotes. The tests around these paths lean towards the ends that go badly: the comment in FailingFallbackIsRecordedOnlyInItsOwnRecord says that the fallback "then times out on each try", and the failed query in the timeout test records two attempts and no results. What I want is the other half, where the second try finds rows, together with calls in which one query's outcome affects what the next one gets.

This matters because recovery and numbering depend on each other. The text that search_context returns is what the turn's prompts quote, and next_index is handed to the following search. If a recovered search kept its rows but did not advance the number, two sources would share one label, and a test that ends in failure could not show it.

The first gap is an empty query between two productive ones. I script two rows for "tea", none for "nothing" and one for "coffee". The starts must be 1, 3 and 3, the coffee row gets source number 3, and next_index is 4. The neighbouring check on a later call sees the last row numbered 6, which proves that numbers run on when the caller passes them along, but it says nothing about an empty query inside a single call. The new case also compares the whole text, so the line for the empty query and the blank lines around it are fixed as well.

Most of these cases depend on the order of searches and not on the query text. I could write a callback with a counter in each test, but the counter would hide the scenario. FakeSearch already offers script_searches, which answers searches in order, so I add two small helpers, finds and times_out, and a scenario then reads as a single line. A script of finds(0), times_out(), finds(2) says exactly what the client does.

An ordered script has one weakness: it does not check which query was sent. A step that repeated the quoted form where the bare one belongs would still receive the scripted rows. That is why searched_queries collects the queries from search_calls, and the scripted recovery cases compare the full list. I use the same helper in the existing quoted-query test, whose visible checks concern the trace's attempts. Comparing the client's own record there means that the trace and the real calls have to agree.

For the fallback I add three cases. In the first, the quoted query finds nothing, the bare one times out once and then finds two rows. The text is headed by tide tables without quotes, next_index is 3, and the trace holds three attempts, the last of which is attempt 2. In the second, both forms find nothing, the start number 4 comes back unchanged, and no pause is taken because nothing failed. In the third, the fallback's two rows push "tea" to start at 3, which makes next_index 6 and the status "Reading 5 sources".

When both forms find nothing, I check only that the text begins with the usual line for no grounding items. The existing checks settle the heading for a fallback that throws, but not for one that returns an empty list, and either form of the query could reasonably stand there. Pinning a guess would be worse than leaving it open. The fallback's own record is clear, so I compare it exactly: the bare query, a count of 0 and an empty error.

A quoted query that fails is different from one that finds nothing. A timeout tells us nothing about hits, so the quotes should stay. I script two timeouts followed by finds(2). If the step wrongly fell back after the failure, it would pick up those two rows and move next_index from 3 to 5. The correct result is the failure line, next_index still 3, two calls with the quoted form and no fallback record. The two rows are there only to make the wrong path easy to see.

A further case joins the two kinds of recovery: the quoted query times out, its second try finds nothing, and only then does the bare query find two rows. Here the retry succeeded as a search but produced an empty list, so the fallback must still start. It would be easy to attach the fallback to the first attempt alone, and this order would expose that.

The plain recovery case uses "tea" and "coffee". "tea" times out, then finds three rows, and "coffee" finds one. The expected starts are 1 and 4, next_index is 5, and the status counts 4 sources. The first attempt keeps its error text, and the second reports three results. I do not check how the entry itself marks that it was retried, because I would be inferring the value of that field.

In the existing failure test, the checks beside the attempt count cover the missing fields and the next query's start number, but not time. The fake clock moves by 600 ms during the pause between the attempts. The failed entry should therefore have an elapsed_ms of 600.0 and finish at T0 plus 600 ms, and "tea" should start at that same moment. Without these lines, an entry that measured only its last attempt would pass.

For errors that are not turned into text, the neighbouring test ends by checking that nothing was sent. I add the case in which the error arrives on the second of three queries. The first entry must keep its two results, the second must start at 3 and be finished without a result count, and "third" must never be searched. A turn that breaks off halfway is exactly when the trace is most useful.

Images need care because they run on their own threads. In the new case the images for "slow" block, and its web search moves the clock by 2000 ms, past the default budget of 1.5 seconds. The images for "quick" are finished before its web search returns. Only image_row(2) may come back, and only the first entry may report a timeout. The web search for "slow" first waits for an event set inside the image callback. Otherwise a late thread might be stopped before it reached the callback, end early and set images_done while the images for "quick" were still pending.

The last case gives images to a query without hits, because SearchContext describes its images as those of every query. It waits on images_done inside the web search, so the result does not depend on thread timing. Together these cases need no change in the search step, since each expectation follows from the declared behaviour or from what the existing checks already establish. I also extend the comment at the top so that it names recovered retries and calls whose queries end differently.

@@ -1,6 +1,6 @@
 // The agentic turn's search step: numbered grounding text across searches, the quoted
-// zero-hit fallback, failures in the text, and images that never hold a query up beyond
-// their budget.
+// zero-hit fallback, retries that recover, failures in the text, calls whose queries end
+// differently, and images that never hold a query up beyond their budget.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,7 +24,24 @@
 namespace kestrane::testing {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// One scripted search that finds `count` rows.
+FakeSearch::ScriptedSearch finds(int count) { return {result_rows(count), nullptr}; }
+
+// One scripted search that times out, a failure that the search step tries again.
+FakeSearch::ScriptedSearch times_out() {
+  return {{}, [] { throw TimeoutError("timed out"); }};
+}
+
+// The queries the client was asked for, in call order, with retries and fallbacks included. A
+// script answers by position alone, so this is what shows which form of a query went out.
+std::vector<std::string> searched_queries(const FakeHost& host) {
+  std::vector<std::string> queries;
+  for (const auto& call : host.search->search_calls()) queries.push_back(call.query);
+  return queries;
+}
 
 // Runs search_context with a fake host and checks its three results, the grounding text, the next
 // source number and the images, along with the status it sends and the entry it adds for a query
@@ -122,6 +139,27 @@
   EXPECT_EQ(searches[1]["results"][2]["source_number"], 6);
 }
 
+TEST_F(SearchContextTest, EmptyResultInTheMiddleLeavesNoGapInTheNumbers) {
+  host.search->script_searches({finds(2), finds(0), finds(1)});
+  SearchContext context = run({"tea", "nothing", "coffee"});
+  // The empty query has its line between the two blocks, and coffee goes on at 3 behind it.
+  EXPECT_EQ(context.text, format_search_results("tea", result_rows(2), 1).text +
+                              "\n\nNo grounding items found for query: nothing\n\n" +
+                              format_search_results("coffee", result_rows(1), 3).text);
+  EXPECT_EQ(context.next_index, 4);
+  ASSERT_EQ(searches.size(), 3u);
+  EXPECT_EQ(searches[0]["start_source_index"], 1);
+  EXPECT_EQ(searches[1]["start_source_index"], 3);
+  EXPECT_EQ(searches[2]["start_source_index"], 3);
+  // Found nothing, which is not the same as failed: the count is there and no error is.
+  EXPECT_EQ(searches[1]["result_count"], 0);
+  EXPECT_FALSE(searches[1].contains("error"));
+  EXPECT_EQ(searches[1]["results"], Json::array());
+  EXPECT_EQ(searches[2]["results"][0]["source_number"], 3);
+  ASSERT_EQ(host.sent.size(), 1u);
+  EXPECT_EQ(host.sent[0]["message"], "Reading 3 sources");
+}
+
 TEST_F(SearchContextTest, StatusCountsEveryResultOfTheCall) {
   // The counts are summed over the queries before the message is chosen: 2 and 0 give two sources,
   // 0 and 1 give the singular form, and a sum of zero gives the general message.
@@ -204,9 +242,67 @@
     EXPECT_EQ(entry["attempts"][1]["provider_query"], "larkfield tide tables");
     EXPECT_EQ(entry["attempts"][1]["query_variant"], "outer_wrapper_removed");
     EXPECT_EQ(entry["attempts"][1]["result_count"], 2);
+    // The client's own record agrees with the attempts: the quoted form first, and each form once.
+    EXPECT_EQ(searched_queries(fresh),
+              (std::vector<std::string>{quoted, "larkfield tide tables"}));
     // The label goes onto an attempt after its own fields have been written, so it comes last.
     EXPECT_EQ(keys_of(entry["attempts"][1]).back(), "query_variant");
   }
+}
+
+TEST_F(SearchContextTest, FallbackThatRecoversOnItsRetryGivesItsRows) {
+  // The quoted query finds nothing, and the bare one times out once before it finds two rows.
+  host.search->script_searches({finds(0), times_out(), finds(2)});
+  SearchContext context = run({"\"tide tables\""});
+  EXPECT_EQ(context.text, format_search_results("tide tables", result_rows(2), 1).text);
+  EXPECT_EQ(context.next_index, 3);
+  EXPECT_EQ(searched_queries(host),
+            (std::vector<std::string>{"\"tide tables\"", "tide tables", "tide tables"}));
+  // The pause belongs to the timeout. Going from the quoted to the bare form takes none.
+  EXPECT_EQ(clock.pauses_ms(), std::vector<double>{600.0});
+  const Json entry = searches[0];
+  EXPECT_EQ(entry["effective_query"], "tide tables");
+  EXPECT_EQ(entry["result_count"], 2);
+  EXPECT_EQ(entry["outer_quote_zero_hit_fallback"]["result_count"], 2);
+  ASSERT_EQ(entry["attempts"].size(), 3u);
+  EXPECT_EQ(entry["attempts"][1]["error"], "TimeoutError: timed out");
+  EXPECT_EQ(entry["attempts"][2]["attempt"], 2);
+  EXPECT_EQ(entry["attempts"][2]["result_count"], 2);
+}
+
+TEST_F(SearchContextTest, FallbackThatFindsNothingEitherUsesNoNumber) {
+  host.search->script_searches({finds(0), finds(0)});
+  SearchContext context = run({"\"tide tables\""}, 4);
+  EXPECT_EQ(context.text.rfind("No grounding items found for query: ", 0), 0u);
+  EXPECT_EQ(context.next_index, 4);
+  // An empty result is no failure, so neither form is tried again and no pause is taken.
+  EXPECT_EQ(searched_queries(host),
+            (std::vector<std::string>{"\"tide tables\"", "tide tables"}));
+  EXPECT_TRUE(clock.pauses_ms().empty());
+  const Json entry = searches[0];
+  EXPECT_EQ(entry["result_count"], 0);
+  EXPECT_FALSE(entry.contains("error"));
+  EXPECT_EQ(entry["outer_quote_zero_hit_fallback"].dump(),
+            R"({"query":"tide tables","result_count":0,"error":""})");
+  EXPECT_EQ(entry["attempts"].size(), 2u);
+  EXPECT_EQ(host.sent[0]["message"], "Finding sources...");
+}
+
+TEST_F(SearchContextTest, FallbackRowsMoveTheNextQueryOn) {
+  // Two rows from the bare form of the first query, then three for the second query.
+  host.search->script_searches({finds(0), finds(2), finds(3)});
+  SearchContext context = run({"\"tide tables\"", "tea"});
+  EXPECT_EQ(context.text, format_search_results("tide tables", result_rows(2), 1).text + "\n\n" +
+                              format_search_results("tea", result_rows(3), 3).text);
+  EXPECT_EQ(context.next_index, 6);
+  EXPECT_EQ(searched_queries(host),
+            (std::vector<std::string>{"\"tide tables\"", "tide tables", "tea"}));
+  ASSERT_EQ(searches.size(), 2u);
+  EXPECT_EQ(searches[1]["start_source_index"], 3);
+  // The fallback stays with the query that needed it.
+  EXPECT_FALSE(searches[1].contains("outer_quote_zero_hit_fallback"));
+  EXPECT_EQ(searches[1]["attempts"].size(), 1u);
+  EXPECT_EQ(host.sent[0]["message"], "Reading 5 sources");
 }
 
 TEST_F(SearchContextTest, FailingFallbackIsRecordedOnlyInItsOwnRecord) {
@@ -236,6 +332,22 @@
   EXPECT_EQ(entry["attempts"][2]["attempt"], 2);
   // The fallback's own retry flag stays in its scratch record.
   EXPECT_FALSE(entry.contains("retried_after_error"));
+}
+
+TEST_F(SearchContextTest, QuotedQueryThatFailsIsNotSearchedUnwrapped) {
+  // A timeout says nothing about hits, so the quotes stay. The rows at the end of the script would
+  // show up in the answer if a third search went out.
+  host.search->script_searches({times_out(), times_out(), finds(2)});
+  SearchContext context = run({"\"tide tables\""}, 3);
+  EXPECT_EQ(context.text, "Search failed for \"tide tables\": TimeoutError: timed out");
+  EXPECT_EQ(context.next_index, 3);
+  EXPECT_EQ(searched_queries(host),
+            (std::vector<std::string>{"\"tide tables\"", "\"tide tables\""}));
+  const Json entry = searches[0];
+  EXPECT_EQ(entry["error"], "TimeoutError: timed out");
+  EXPECT_FALSE(entry.contains("outer_quote_zero_hit_fallback"));
+  EXPECT_FALSE(entry.contains("effective_query"));
+  EXPECT_EQ(host.sent[0]["message"], "Finding sources...");
 }
 
 TEST_F(SearchContextTest, OnlyAQuotedZeroHitQueryFallsBack) {
@@ -291,8 +403,51 @@
   EXPECT_FALSE(failed.contains("result_count"));
   EXPECT_EQ(failed["results"], Json::array());
   EXPECT_EQ(failed["attempts"].size(), 2u);
+  // The pause counts into the failed query's time, and the next query starts after it.
+  EXPECT_EQ(failed["elapsed_ms"], 600.0);
+  EXPECT_EQ(failed["finished_at"], iso_timestamp_ms(T0 + milliseconds(600)));
+  EXPECT_EQ(searches[1]["started_at"], iso_timestamp_ms(T0 + milliseconds(600)));
   EXPECT_EQ(searches[1]["start_source_index"], 3);
   EXPECT_EQ(host.sent[0]["message"], "Reading 2 sources");
+}
+
+TEST_F(SearchContextTest, SearchThatRecoversOnItsRetryCountsAsFound) {
+  host.search->script_searches({times_out(), finds(3), finds(1)});
+  SearchContext context = run({"tea", "coffee"});
+  // Nothing of the first failure reaches the text, and the recovered rows use their numbers.
+  EXPECT_EQ(context.text, format_search_results("tea", result_rows(3), 1).text + "\n\n" +
+                              format_search_results("coffee", result_rows(1), 4).text);
+  EXPECT_EQ(context.next_index, 5);
+  EXPECT_EQ(searched_queries(host), (std::vector<std::string>{"tea", "tea", "coffee"}));
+  EXPECT_EQ(clock.pauses_ms(), std::vector<double>{600.0});
+  ASSERT_EQ(searches.size(), 2u);
+  const Json entry = searches[0];
+  EXPECT_EQ(entry["effective_query"], "tea");
+  EXPECT_EQ(entry["result_count"], 3);
+  EXPECT_EQ(entry["results"].size(), 3u);
+  // The failure is still on record, in the attempt it belongs to.
+  ASSERT_EQ(entry["attempts"].size(), 2u);
+  EXPECT_EQ(entry["attempts"][0]["error"], "TimeoutError: timed out");
+  EXPECT_EQ(entry["attempts"][1]["attempt"], 2);
+  EXPECT_EQ(entry["attempts"][1]["result_count"], 3);
+  EXPECT_EQ(searches[1]["start_source_index"], 4);
+  EXPECT_EQ(searches[1]["attempts"].size(), 1u);
+  EXPECT_EQ(host.sent[0]["message"], "Reading 4 sources");
+}
+
+TEST_F(SearchContextTest, RetryThatFindsNothingStillFallsBack) {
+  // The quoted query needs both of its tries to learn that it has no hits. Only then does the bare
+  // form go out.
+  host.search->script_searches({times_out(), finds(0), finds(2)});
+  SearchContext context = run({"\"tide tables\""});
+  EXPECT_EQ(context.text, format_search_results("tide tables", result_rows(2), 1).text);
+  EXPECT_EQ(context.next_index, 3);
+  EXPECT_EQ(searched_queries(host),
+            (std::vector<std::string>{"\"tide tables\"", "\"tide tables\"", "tide tables"}));
+  const Json entry = searches[0];
+  EXPECT_EQ(entry["effective_query"], "tide tables");
+  ASSERT_EQ(entry["attempts"].size(), 3u);
+  EXPECT_EQ(entry["attempts"][2]["query_variant"], "outer_wrapper_removed");
 }
 
 TEST_F(SearchContextTest, OtherErrorsFinishTheEntryAndLeaveWithoutStatus) {
@@ -316,6 +471,24 @@
   EXPECT_TRUE(host.sent.empty());
 }
 
+TEST_F(SearchContextTest, ErrorInALaterQueryKeepsTheEarlierEntry) {
+  host.search->on_search = [](const std::string& query, int) -> std::vector<SearchResult> {
+    if (query == "second") throw ValueError("bad query");
+    return result_rows(2);
+  };
+  EXPECT_THROW(run({"first", "second", "third"}), ValueError);
+  EXPECT_EQ(searched_queries(host), (std::vector<std::string>{"first", "second"}));
+  // The caller gets no text, so the trace is all that tells how far the call came.
+  ASSERT_EQ(searches.size(), 2u);
+  EXPECT_EQ(searches[0]["effective_query"], "first");
+  EXPECT_EQ(searches[0]["result_count"], 2);
+  EXPECT_EQ(searches[1]["query"], "second");
+  EXPECT_EQ(searches[1]["start_source_index"], 3);
+  EXPECT_FALSE(searches[1].contains("result_count"));
+  EXPECT_TRUE(searches[1].contains("finished_at"));
+  EXPECT_TRUE(host.sent.empty());
+}
+
 TEST_F(SearchContextTest, NoTraceListGivesTheSameAnswer) {
   // A different image for each query, so the check below can see that images are joined in query
   // order.
@@ -357,6 +530,56 @@
   // the late result had not arrived yet.
   ASSERT_TRUE(images_done->wait_for(seconds(10)));
   EXPECT_TRUE(context.images.empty());
+}
+
+TEST_F(SearchContextTest, DroppedImagesOfOneQueryLeaveTheNextQueryItsOwn) {
+  auto gate = release;
+  // Set inside the slow image search. The web search waits for it, so the thread is sure to be
+  // held by the gate and cannot end early and set images_done for the other query.
+  auto entered = std::make_shared<Event>();
+  host.search->on_images = [gate, entered](const std::string& query, int) {
+    if (query == "slow") {
+      entered->set();
+      gate->wait_for(seconds(10));
+      return std::vector<SearchImage>{image_row(1)};
+    }
+    return std::vector<SearchImage>{image_row(2)};
+  };
+  host.search->on_search = [this, entered](const std::string& query, int) {
+    if (query == "slow") {
+      entered->wait_for(seconds(10));
+      clock.advance_ms(2000.0);
+    } else {
+      images_done->wait_for(seconds(10));
+    }
+    return result_rows(1);
+  };
+  SearchContext context = run({"slow", "quick"});
+  EXPECT_EQ(context.images, std::vector<SearchImage>{image_row(2)});
+  EXPECT_EQ(context.next_index, 3);
+  ASSERT_EQ(searches.size(), 2u);
+  EXPECT_EQ(searches[0]["image_search_timed_out"], true);
+  EXPECT_EQ(searches[0]["images"], Json::array());
+  EXPECT_EQ(searches[1]["image_search_timed_out"], false);
+  // Measured from the second image search's own start, not from the start of the call.
+  EXPECT_EQ(searches[1]["image_search_elapsed_ms"], 0.0);
+  EXPECT_EQ(searches[1]["images"][0], trace_search_image(image_row(2)));
+}
+
+TEST_F(SearchContextTest, QueryWithoutHitsStillGivesItsImages) {
+  host.search->on_images = [](const std::string&, int) {
+    return std::vector<SearchImage>{image_row(1)};
+  };
+  host.search->on_search = [this](const std::string&, int) {
+    images_done->wait_for(seconds(10));
+    return result_rows(0);
+  };
+  SearchContext context = run({"tea"});
+  EXPECT_EQ(context.text, "No grounding items found for query: tea");
+  EXPECT_EQ(context.images, std::vector<SearchImage>{image_row(1)});
+  // Images are no sources: they use no number.
+  EXPECT_EQ(context.next_index, 1);
+  EXPECT_EQ(searches[0]["images"].size(), 1u);
 }
 
 TEST_F(SearchContextTest, ImageSearchDoneDuringASlowSearchIsUsedPastTheBudget) {
